When the Russian and English catalogues carry different message numbers, the failure should tell a translator what to fix. Today it prints the two complete number sets, and GoogleTest cuts long sets short, so the number that differs may not appear at all. The failure should list the numbers found only in Russian and those found only in English, and say so plainly when one side has none. The per-language catalogue tests should also carry RU or EN in their names instead of an index, so that one language can be picked with a test filter. What is checked must stay the same.

The comparison of the two languages loads RU, collects the numbers from 1 to 1000 whose text is not empty, does the same for EN, and ends with a bare EXPECT_EQ(russian, english). The check itself is right. The weakness is what it says when it fails, because it leaves the description of the difference entirely to GoogleTest's container printer.

That printer writes at most 32 elements of a container and then an ellipsis. Suppose both catalogues fill 1 to 40, except that EN lacks 37. The present assertion prints 1 to 32 and an ellipsis for russian, and exactly the same for english. The test fails correctly, but the two printed values look identical and 37 is nowhere in the output. Even with short sets, the reader has to compare two lists by eye.

I want the assertion to carry the two one-sided differences. For the same input, the new text says "only in RU: 37" and "only in EN: none". If EN also had a stray 52, the second line would say "only in EN: 52". Both directions matter, because the remedy differs: a number on one side only is either a missing translation in the other catalogue or a leftover in this one. The word "none" is deliberate, since an empty tail after the colon could be mistaken for a broken message.

I keep EXPECT_EQ on the sets and stream the lists after it. The alternative is one assertion per number in a loop, which would produce a separate failure for each gap. A catalogue that is far behind would then flood the output, whereas one assertion with two lists stays readable. Keeping the equality also makes it obvious that the condition for passing is unchanged. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the lists.

The loop that collects filled numbers is already written twice in this comparison, and the test that looks for unknown messages walks the same range with the same emptiness condition. I move that walk into one helper and use it in all three places. The meaning of a filled number is then defined once, and the two tests cannot drift apart on the range. The helper reads whatever catalogue is loaded at the moment of the call, so in the comparison each call has to come directly after its own LoadMessages. The unknown-message test still asserts once per filled number, in ascending order and with the same text, because std::set iterates in that order.

The second half of the problem is the names of the parameterized tests. INSTANTIATE_TEST_SUITE_P has no name generator here, so the instances end in /0 for RU and /1 for EN. GoogleTest does print the parameter next to a failed test, but the name itself does not tell the language, and a filter has to rely on the order of the Values list. With a generator that returns the parameter, the names end in /RU and /EN, and a filter such as */RU picks the Russian instances.

GoogleTest's own PrintToStringParamName does not suit this case. The parameter is a const char*, which is printed in double quotes, and that is not a valid test name. A small function returning info.param as a std::string is enough. RU and EN consist of letters only, so they meet the rule that names contain alphanumeric characters and underscores. Anyone who adds a language code with a hyphen would have to map it first. The visible consequence is that a filter or script written against the /0 and /1 suffixes must switch to the language codes. It still has to be checked whether the build scripts contain such a filter.

No separate test for the list helper seems necessary, as it only shapes failure text and cannot turn a failure into a pass. What should stay pinned down is the equality of the two sets and the row lookup for each filled number, and both assertions remain as they are. The program folder is still restored before the comparison, so a mismatch does not leave the source tree set for later tests.

@@ -35,6 +35,35 @@
     return count;
 }
 
+// The numbers from 1 to 1000 that have a text in the catalogue loaded last.
+std::set<int> FilledNumbers() {
+    std::set<int> filled;
+    for (int number = 1; number <= 1000; ++number) {
+        if (!Mui::MessageText(number).empty())
+            filled.insert(number);
+    }
+    return filled;
+}
+
+// Lists the numbers of `present` that `other` lacks, as in "12, 40", or gives "none".
+// GoogleTest cuts long sets short when it prints them, so the difference is spelled out here.
+std::string NumbersOnlyIn(const std::set<int>& present, const std::set<int>& other) {
+    std::string list;
+    for (int number : present) {
+        if (other.count(number))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Ends the test names in the language code instead of an index.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 } // namespace
 
 TEST(MessageSignatureTable, NumbersAreUniqueAndInRange) {
@@ -61,10 +90,8 @@
     std::set<int> listed;
     for (const Mui::MessageSignature& row : Mui::MessageSignatures())
         listed.insert(row.number);
-    for (int number = 1; number <= 1000; ++number) {
-        if (!Mui::MessageText(number).empty()) {
-            EXPECT_TRUE(listed.count(number)) << "message " << number << " has no row in the signature table";
-        }
+    for (int number : FilledNumbers()) {
+        EXPECT_TRUE(listed.count(number)) << "message " << number << " has no row in the signature table";
     }
 }
 
@@ -95,23 +122,19 @@
     EXPECT_EQ(Mui::FormatMessage(1, {std::string("QVM"), std::string("ev1.8.0")}), "QVM ev1.8.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::Values("RU", "EN"));
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::Values("RU", "EN"), LanguageName);
 
 // This test has no fixture, so it saves and restores the program folder itself. It compares only
 // which numbers are present, not the texts.
 TEST(ShippedCatalogues, RussianAndEnglishCarryTheSameNumbers) {
     const std::string saved = Mui::ProgramFolder();
     Mui::SetProgramFolder(KELMO_SOURCE_DIR "/");
-    std::set<int> russian;
     Mui::LoadMessages("RU");
-    for (int number = 1; number <= 1000; ++number)
-        if (!Mui::MessageText(number).empty())
-            russian.insert(number);
-    std::set<int> english;
+    const std::set<int> russian = FilledNumbers();
     Mui::LoadMessages("EN");
-    for (int number = 1; number <= 1000; ++number)
-        if (!Mui::MessageText(number).empty())
-            english.insert(number);
+    const std::set<int> english = FilledNumbers();
     Mui::SetProgramFolder(saved);
-    EXPECT_EQ(russian, english);
+    EXPECT_EQ(russian, english)
+        << "only in RU: " << NumbersOnlyIn(russian, english) << '\n'
+        << "only in EN: " << NumbersOnlyIn(english, russian);
 }
